Several obstacle effect tests would still pass if the behaviour they describe were broken. The test for pieces that leave early does not check that any animation started, so it can succeed with nothing to wait for. The roller test takes its expected names from the same function that picks the animation. The lantern test does not notice if a hit on one lamp disturbs the others. The last fish is not tried with a stuck animation, and the pick table skips paint bottle level 2 and negative values. Tighten these tests so such regressions make them fail.

These tests share one weakness: some expectations hold even when the thing they describe has not happened. A test like that is worse than a missing one, because it suggests a protection that does not exist. My aim is that each of these tests first establishes its starting point, or states its expected value independently, and then checks the result. The effect code stays as it is, and every new expectation has to hold for it today.

The clearest case is the test for pieces that leave before their animation ends. It starts a fish on one piece and a ring box opening on another, and then looks up the ring's skeleton into ringAnim without asserting that there is one. If the lookup returned null, ringRef would be null from the start, and EXPECT_FALSE(ringRef.Get()) would pass without anything having been destroyed. The check on the log would pass too, since an animation that never started cannot be reported as stuck.

The fish half has the same problem. The sprite is expected to be off at the end, but the test never sees the fish switch it off. If PlayFishRemove did nothing at all on a box whose sprite was already off, the final expectation would still hold. So I switch the sprite on by hand, play the fish, and require both the skeleton with the name fx_pangxiao_fish02_youyu and a sprite that is now off. Only then does the piece leave.

Those preconditions show that the animations start, but not that the waits behind them run. A wait that silently never ran would leave a departed piece alone just as well as a correct one. I therefore lay the same two pieces a second time on the same board and let them stay. After the same 200 steps the staying fish box must show its sprite again, and the staying ring box must be at hezibankai. The departed pieces are then judged in a run where the waits are known to act.

I prefer this control to a separate test. The tests for the fish and the ring box probably cover the normal ending already, but they do so on other boards and with other step counts. Having both outcomes side by side makes the departure the only difference between the pairs. The board is one row of four pieces, and the staying pair sits in columns 2 and 3, so the removal in column 0 has no direct neighbour among them.

The log expectation keeps its meaning with the additional pieces. It requires that no "did not complete" warning appears. The staying animations should finish normally, so they should not cause one either. If one of them did get stuck, the warning would fail this test, and that would be a correct failure, because nothing here freezes an animation.

The roller test has a different fault. It sets strawberryNum, plays the effect, and compares the animation with EffectManage::GTonAnimation(left). The effect probably calls that same function to choose its name, so a wrong choice would be wrong on both sides. Suppose the function returned "open3" for 2 hits left. The present test would then expect "open3" followed by "open3_idle", see exactly those names, and pass.

With the names written out, the same fault is caught: for 2 hits left the test expects "open2" and, after 40 steps, "open2_idle". The comment above the loop already promises "open1" and "open1_idle" for 3 hits left and a stay on "open4" for 0, so the literals only make the code say what the comment says. The function is probably pinned by its own table as well, but this test should not depend on that. The order 3, 2, 1, 0 matters, since one skeleton passes through the stages, and it stays.

The lantern test checks only the objects it passes in. It swings lamp 1 and expects shouji_huang there, then takes lamp 2 and expects xiaochu_lan there, with pane(6) switched on. An implementation that played the swing on all four lamps would pass the first check. I now require that lamps 0, 2 and 3 keep their idle animation after the swing, and that taking lamp 2 leaves lamps 0, 1 and 3 as they were. No frames are stepped in between, so lamp 1 must still be at shouji_huang.

For the objects at 4 to 7 I compare the whole set before and after. I know from the existing assertion that pane(6) starts inactive, but the starting state of the other three is not asserted there, and I do not want to claim it. So the test reads all four, changes only the entry for blue to true, and expects exactly that result. If PlayCaidengGet switched on pane(5) as well, the present lines would miss it, while the comparison of the four values fails.

The fish table has two flags, end and freeze, but only three of their four combinations. The missing one is the last fish whose animation never completes. The contract of PlayFishRemove is that the sprite comes back only when end is false, whether the animation finishes or is given up on. A give-up path that forgot the end flag would wrongly show the box again, and none of the three rows would exercise it.

The new row sets end and freeze to true and expects the sprite to stay hidden. The loop body needs no change, because it already handles both flags independently. The comment above the table does need one: it speaks of "the frozen row" and "the last row", and with two frozen rows and two end rows both phrases would be ambiguous or wrong. I reword it to describe the pairs.

The table of picks has small holes in its ranges. The lantern colour is tried above its range, with 4, but not below it, and the paint bottle is tried at levels 3 and 1 but not at 2. A swapped or missing middle entry would go unnoticed there. The documented rule is an empty string for a colour other than 0 to 3 and for an effect level other than 1 to 3. So -1 must give an empty string in both cases, while level 2 gives animation "2" and the path ending in fx_yanliaoping2.

I leave one existing condition alone: the departed fish is checked only if its object still exists, because the pool is free to drop it. Turning that into a requirement would test the pool instead of the wait. What these tests should pin down is narrower: an animation really starts, its wait really acts on pieces that stay, a departed piece is left alone, and an effect changes only the object it is given.

@@ -44,16 +44,20 @@
         {"lantern 2", EffectManage::CaidengColour(2), "lan"},
         {"lantern 3", EffectManage::CaidengColour(3), "lv"},
         {"lantern 4", EffectManage::CaidengColour(4), ""},
+        {"lantern, below 0", EffectManage::CaidengColour(-1), ""},
         {"ring box JZ03", EffectManage::JiezhiHeChangeAnimation("JZ03"), "donghua1"},
         {"ring box JZ02", EffectManage::JiezhiHeChangeAnimation("JZ02"), "donghua2"},
         {"ring box, rest after donghua1", EffectManage::JiezhiHeRestAnimation("donghua1"), "hezibankai"},
         {"ring box, rest after donghua2", EffectManage::JiezhiHeRestAnimation("donghua2"), "heziquankai"},
         {"paint bottle losing level 3", EffectManage::YanliaopingLvAnimation(3), "1"},
+        {"paint bottle losing level 2", EffectManage::YanliaopingLvAnimation(2), "2"},
         {"paint bottle losing level 1", EffectManage::YanliaopingLvAnimation(1), "3"},
         {"paint bottle level 3 effect", EffectManage::YanliaopingLvPath(3), "FXPre/UI/fx_yanliaoping/fx_yanliaoping1"},
+        {"paint bottle level 2 effect", EffectManage::YanliaopingLvPath(2), "FXPre/UI/fx_yanliaoping/fx_yanliaoping2"},
         {"paint bottle level 1 effect", EffectManage::YanliaopingLvPath(1), "FXPre/UI/fx_yanliaoping/fx_yanliaoping3"},
         {"paint bottle level 0 effect", EffectManage::YanliaopingLvPath(0), ""},
         {"paint bottle level 4 effect", EffectManage::YanliaopingLvPath(4), ""},
+        {"paint bottle effect, below 0", EffectManage::YanliaopingLvPath(-1), ""},
     };
     for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
 }
@@ -146,13 +150,24 @@
     // The same skeleton goes through all four stages, so each pass also shows that the idle of the
     // stage before gives way to the new opening. With 3 left it plays "open1" and then
     // "open1_idle"; with 0 left it stays on "open4", as there is no further hit to wait for.
-    for (int left : {3, 2, 1, 0}) {
-        can->strawberryNum = left;
+    struct Row {
+        int left;
+        std::string opening, after;
+    };
+    // The names are written out here. Taken from GTonAnimation, a wrong pick would be expected as
+    // well as played, and the test would not see it.
+    const Row rows[] = {
+        {3, "open1", "open1_idle"},
+        {2, "open2", "open2_idle"},
+        {1, "open3", "open3_idle"},
+        {0, "open4", "open4"},
+    };
+    for (const auto& r : rows) {
+        can->strawberryNum = r.left;
         BoardServices::Skills().PlayGTon(can, false);
-        const std::string opening = EffectManage::GTonAnimation(left);
-        EXPECT_EQ(anim->AnimationName(), opening);
+        EXPECT_EQ(anim->AnimationName(), r.opening) << r.left << " left";
         rt().Step(40);
-        EXPECT_EQ(anim->AnimationName(), left > 0 ? opening + "_idle" : opening) << left << " left";
+        EXPECT_EQ(anim->AnimationName(), r.after) << r.left << " left";
     }
 }
 
@@ -169,11 +184,26 @@
 
     BoardServices::Skills().PlayCaidengSwing(1, pane(1));
     EXPECT_EQ(Playing(SkeletonIn(pane(1))), "shouji_huang");
+    // Only the lamp that is hit swings; the other three idle on.
+    for (int i : {0, 2, 3}) EXPECT_EQ(Playing(SkeletonIn(pane(i))), idles[i]) << "lamp " << i;
     // Checked beforehand, so that seeing it active afterwards is the work of PlayCaidengGet.
     ASSERT_FALSE(pane(6)->activeSelf());
+    // Which of the objects at 4 to 7 are switched on, in colour order.
+    auto takenShown = [&] {
+        std::vector<bool> on;
+        for (int i = 4; i < 8; ++i) on.push_back(pane(i)->activeSelf());
+        return on;
+    };
+    std::vector<bool> want = takenShown();
+    want[2] = true;
     BoardServices::Skills().PlayCaidengGet(2, pane(2), pane(6));
     EXPECT_EQ(Playing(SkeletonIn(pane(2))), "xiaochu_lan");
     EXPECT_TRUE(pane(6)->activeSelf());
+    EXPECT_EQ(takenShown(), want) << "the other colours' objects keep their state";
+    // No time has passed, so the other lamps still play what they played before.
+    EXPECT_EQ(Playing(SkeletonIn(pane(0))), idles[0]);
+    EXPECT_EQ(Playing(SkeletonIn(pane(1))), "shouji_huang");
+    EXPECT_EQ(Playing(SkeletonIn(pane(3))), idles[3]);
     BoardServices::Skills().PlayCaidengRemove1(lantern);
     // Asks the first child itself for its skeleton: this one belongs to the box, while the lamps
     // have their own.
@@ -199,12 +229,14 @@
         bool freeze;  // the copy is never updated: its animation never completes
         bool shownAfter;
     };
-    // The frozen row shows that the box comes back by time and not by the end of the animation.
-    // The last row shows that the end flag keeps it hidden although the animation does complete.
+    // The frozen step shows that the box comes back by time and not by the end of the animation.
+    // The two rows of the last fish show that the end flag keeps it hidden, both when the
+    // animation completes and when it is frozen: giving up on it must not show the box either.
     const Row rows[] = {
         {"a step, animation completes", false, false, true},
         {"a step, animation never completes", false, true, true},
         {"the last fish, sprite stays hidden", true, false, false},
+        {"the last fish, animation never completes", true, true, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -234,12 +266,28 @@
 }
 
 TEST_F(ObstacleEffectTest, APieceThatLeavesBeforeItsAnimationEndsIsNotTouched) {
-    auto* b = TextBoard({"YU2 JZ03"});
+    auto* b = TextBoard({"YU2 JZ03 YU2 JZ03"});
     Candy* fish = b->GetCandy(0, 0);
     Candy* ring = b->GetCandy(0, 1);
-    BoardServices::Skills().PlayFishRemove(fish, "fx_pangxiao_fish02_youyu", true, false);
-    BoardServices::Skills().PlayCandyRemove2(ring, false, false);
+    // The same two pieces once more. These stay on the board and show that the waits do act in
+    // this run, so that a departed piece left alone is not just a wait that never ran.
+    Candy* stayingFish = b->GetCandy(0, 2);
+    Candy* stayingRing = b->GetCandy(0, 3);
+    // Every animation has to be under way before a piece leaves, or nothing would wait for it.
+    for (Candy* f : {fish, stayingFish}) {
+        // Switched on by hand, so that finding it off right after the call is the work of the fish.
+        f->candySprite->SetEnabled(true);
+        BoardServices::Skills().PlayFishRemove(f, "fx_pangxiao_fish02_youyu", true, false);
+        EXPECT_EQ(Playing(SkeletonIn(f->fxParent.Get())), "fx_pangxiao_fish02_youyu");
+        EXPECT_FALSE(f->candySprite->enabled());
+    }
+    for (Candy* r : {ring, stayingRing}) {
+        BoardServices::Skills().PlayCandyRemove2(r, false, false);
+        EXPECT_EQ(Playing(SkeletonIn(r->fxParent.Get())), "donghua1");
+    }
     auto* ringAnim = SkeletonIn(ring->fxParent.Get());
+    // A reference that is null from the start would pass the check at the end by itself.
+    ASSERT_NE(ringAnim, nullptr);
     // Plain pointers could dangle once the pieces are gone. These references read as null after
     // their object is destroyed, so they can be asked after the wait.
     const engine::Ref<Candy> fishRef(fish);
@@ -255,6 +303,10 @@
         EXPECT_FALSE(f->candySprite->enabled()) << "a returned piece is not shown again";
     }
     EXPECT_FALSE(ringRef.Get());
+    // The pieces that stayed went through the same waits: the box is shown again, the ring box
+    // rests half open.
+    EXPECT_TRUE(stayingFish->candySprite->enabled());
+    EXPECT_EQ(Playing(SkeletonIn(stayingRing->fxParent.Get())), "hezibankai");
     // A wait whose piece has gone must end quietly, without the warning for an animation that got
     // stuck.
     EXPECT_FALSE(log_->Contains("did not complete"));
